The power button test and the outside close test each spell out the same four checks for a finished program: exit code, hidden window, closed query, closed connection. Keep that expectation in one place so the two ways of closing cannot drift apart, with no check lost.

powerButtonEndsProgramWithCodeZero and outsideCloseTakesTheSamePath differ in what the zero-delay timer does: one clicks ButtonPower, the other calls close() on the window handle. After that, both run QApplication::exec, expect 0, and check that the form is hidden, YgQry is closed and ADOConnectionYg is disconnected. The second test exists to show that both routes end the same way, yet this is expressed only by two copies of the same four assertions. If someone extends one copy, the other silently checks less.

I move the four assertions into a private static member, runToCleanExit, which takes the form by reference. The timers stay in the tests, because the closing action is what distinguishes them. I could also fold both tests into one data-driven test, but that would lose two descriptive test names for little gain. Qt Test runs private slots that take no arguments as test functions, so the helper goes into a plain private section, and the slots section resumes after it. enterOnPowerButtonCloses does not use the helper, since it sends the key directly and checks the window without running exec.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they no longer leave the test itself. That is harmless here because the call is the last statement of both tests. The lambdas capture the local form by reference, and this stays valid because the test's frame is still alive while the helper runs exec.

Suppose exec returns 1 after the outside close. Today QCOMPARE fails with 1 against 0 and the three remaining checks are skipped; with the helper, the same comparison fails and the same three are skipped. If exec returns 0 but YgQry is still open, the third check fails in both versions. The one difference is that the reported line lies in the helper, while the test function's name still tells which route failed.

@@ -435,12 +435,21 @@
         // The zero-delay timer queues the click until exec has started its loop; the click must
         // end that loop with code 0.
         QTimer::singleShot(0, form.get(), [&] { QTest::mouseClick(form->ButtonPower, Qt::LeftButton); });
+        runToCleanExit(*form);
+    }
+
+private:
+    // Runs the event loop until the close the caller has queued ends it, then checks what every
+    // way of closing must leave behind. A failed check returns from here only, so call it last.
+    static void runToCleanExit(TQuorelMainForm& form)
+    {
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!form->isVisible());
-        QVERIFY(!form->YgQry->isOpen());
-        QVERIFY(!form->ADOConnectionYg->connected());
-    }
-
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.YgQry->isOpen());
+        QVERIFY(!form.ADOConnectionYg->connected());
+    }
+
+private slots:
     void enterOnPowerButtonCloses()
     {
         TerminalFixture fx;
@@ -466,10 +475,7 @@
         // A close request from outside, through the QWindow, must end the loop with code 0 and
         // close the query and the connection just as the power button does.
         QTimer::singleShot(0, form.get(), [&] { form->windowHandle()->close(); });
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!form->isVisible());
-        QVERIFY(!form->YgQry->isOpen());
-        QVERIFY(!form->ADOConnectionYg->connected());
+        runToCleanExit(*form);
     }
 
     void maximisedStartKeepsControlsInPlace()
